Fuzz inputs cannot name the live account's own row, because its user id is unknown when an input is written. Let the word USER_ID in the target or body stand for that id, so that requests filtering on it can reach the handlers' matching-row paths.

The harness already accepts placeholder words where an input needs a value that exists only at run time: USER_TOKEN becomes the access token in the authorization line, and REFRESH_TOKEN becomes the refresh token in the body. The target gets no such treatment, since it is a string_view straight into the input. The account's id has no placeholder anywhere. The store changes a profile only when the row matches the request's filter, so a filter on the id almost never matches: the id is probably random, and mutation will not guess it.

TokenPair already carries user_id, so backend->user has the value and replace_all can insert it. Writing a real id into a seed input would not work, because the account is created afresh for each run. I also considered replacing all three words in all parts of the input, but that would change what USER_TOKEN means in a body or target today. I therefore add only the new word, in the two parts where an id is useful. The target has to become an owned std::string so that it can be rewritten.

Suppose the account's id is 3f2a. Today a target ending in ?id=eq.USER_ID keeps those literal letters, and the body {"id":"USER_ID"} stays as it is. Afterwards they become ?id=eq.3f2a and {"id":"3f2a"}. An input without the word yields the same target and body as before. A saved input that happens to contain USER_ID in either part will now send a different request, which is the purpose.

In the body I replace USER_ID before REFRESH_TOKEN, so the inserted refresh token is never itself scanned for the new word. The id is probably a plain UUID, in which case it needs no percent-encoding in the target; that is worth confirming. The opening comment documents the input format, so it has to describe the new word and say where each word applies. A seed that filters profiles by USER_ID would be a good check that the matching path is reached.

@@ -1,9 +1,11 @@
 // Whole HTTP requests through the backend's router over a real SQLite file: request targets,
 // query grammar, JSON bodies and their checks, procedure arguments and refresh tokens, as a
 // client reaches them. The input is "METHOD\nTARGET\nAUTHORIZATION\nBODY"; the words USER_TOKEN
-// and REFRESH_TOKEN are replaced by a live account's tokens so mutations get past the
-// authentication checks into the handlers. Every answer must be a valid HTTP status with a
-// JSON (or empty) body; 5xx means the server failed on input it should have refused.
+// (in AUTHORIZATION) and REFRESH_TOKEN (in BODY) are replaced by a live account's tokens so
+// mutations get past the authentication checks into the handlers, and USER_ID (in TARGET and
+// BODY) by the same account's id so filters can match its own row. Every answer must be a
+// valid HTTP status with a JSON (or empty) body; 5xx means the server failed on input it
+// should have refused.
 #include "auth/rate_limiter.hpp"
 #include "auth/sessions.hpp"
 #include "config.hpp"
@@ -73,10 +75,13 @@
   static Backend* backend = new Backend();  // one account and file for the whole run
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string_view method = next_line(in);
-  const std::string_view target = next_line(in);
+  std::string target(next_line(in));
   std::string authorization(next_line(in));
   std::string body(in);
+  replace_all(target, "USER_ID", backend->user.user_id);
   replace_all(authorization, "USER_TOKEN", backend->user.access_token);
+  // The id goes in before the refresh token, whose own text is then left as it is.
+  replace_all(body, "USER_ID", backend->user.user_id);
   replace_all(body, "REFRESH_TOKEN", backend->user.refresh_token);
 
   kelto::HttpRequest req;
